The movement prediction tests leave several rules loosely checked. The cut of a long command is only compared with two shorter walks, and gravity is only measured over a single step. Stairs are tried under one step height, and a tracked jump is never released and pressed again. No test shows that a replay starts from the server's position and velocity, or that it applies exactly the unacknowledged commands in order. Please cover these cases with concrete expectations, so that a regression in stepping, replay, stairs or jumping is caught. Keep the existing checks.

The tests in `ClPredict` exercise prediction at two levels. Some queue commands and call `Predict`, which replays them through `CL_PredictLocalMovement`. Others fill a `PlayerMoveState` and call `CL_PlayerMove_Physics` directly. Nothing ties the two levels together, so a replay that uses the wrong start state or the wrong set of commands could satisfy checks such as `EXPECT_GT(cl.movement_origin[0], 0)`.

The most useful addition is therefore a test that computes the same motion both ways. I queue a short list of commands, replay them, then apply the same list by hand, one physics step per command, and compare origin and velocity on all three axes. The commands last 0.02 or 0.03 s. The long-command test treats 0.08 s as something to cut and 0.04 s as something to run whole, so commands this short should each be a single step.

The start state matters as much as the commands. `Place` writes the entity's origin and zeroes `cl.server_velocities[0]`, which suggests that the replay begins from these two. A case that starts from rest cannot show whether the velocity is used at all. I therefore add a case at height 200 with a velocity of 150 along x, beside a walking case that reverses and then stops. The reversal also makes the order of the commands count, because applying them newest first ends somewhere else.

The same loop can cover acknowledgement. `Queue` numbers the oldest command 11, so setting `cls.server_move_sequence` to 10 plus some count acknowledges that many commands. The expected state is then the hand-stepped remainder of the list. I stop before the whole list is acknowledged, since with a minimum ping of 0 it is unclear from these tests whether an empty replay counts as predicted, and I do not want to fix a guess.

The minimum-ping test jumps from no command acknowledged to sequence 13, where none is left. The interesting state lies between them. With sequence 11 acknowledged, two of the three 20 ms commands remain, so 40 ms stand against the 50 ms needed. The replay must not run, and the origin must stay at 0. That catches a sum that counts acknowledged commands, because all three would reach 60 ms and pass.

The long-command test compares one 0.08 s walk with two 0.04 s walks. This shows that the two agree, but it gives no absolute figure. Falling from rest gives one that can be worked out by hand. A single 0.1 s step under gravity 800 reaches -80 units per second and drops 8 units, which the gravity test already expects from the physics function. Cut into halves, the first step reaches -40 and drops 2 units, and the second reaches -80 and drops 4, so the replay must drop 6.

With move flag 4 the arithmetic differs. Half of each step's gravity acts before the move and half after it, so the two 0.05 s steps move at -20 and -60 and drop 1 and 3 units. The total of 4 is what a single step gives as well, so this case does not detect the cut by itself. It does show that the flag reaches the replay, because 4 and 6 are well apart under the 1e-3 tolerance.

This suggests a better gravity table too. At present the fall is measured only as a single 0.1 s step, 8 units without flags and 4 with the flag. If I add the number of steps to each case, the unflagged drop becomes 8, 6 and 5 for one, two and four steps, while the flagged drop stays at 4. That is the purpose of the flag stated as numbers: the fall no longer depends on how the time is cut. The final velocity is -80 in all six cases. The one-step cases keep the values they have today, so no existing expectation is lost.

The stair test says that stairs of the step height are climbed, yet it only tries heights 16 and 19 under the single value 18 that `SetServerStats` writes. A prediction with 18 built in would pass. I let the fixture function take the step height, with 18 as the default argument, so calls with just the flags behave as before. Height 19 must then be climbed under 22, and height 16 must block under 10. I avoid a stair exactly as high as the limit, because the outcome there would hang on how the trace rounds near a contact.

The existing climb and block checks then run unchanged for each pair. Their messages only carry `c.height`, which no longer identifies a case, since 16 and 19 each appear twice. A `SCOPED_TRACE` with the limit at the top of the loop fixes that without touching the checks themselves.

For jumping, the present test holds the button for 200 steps of 0.02 s with `can_jump` true. It expects exactly one take-off with tracking and more than two without. It never starts with `can_jump` false, and it never lets the button go. Both matter to a player: a jump still held from before must not fire, and a fresh press must. For a tracked start with `can_jump` false I expect 0 take-offs while the button is held. After one step with the button up, I expect exactly 1 when it goes down again. Without tracking, either start must still give more than two.

Counting take-offs is now needed three times per case, so the loop moves into a fixture helper that sets only the jump button and leaves the rest of the command alone. That detail is essential, since `can_jump` lives in the command and has to survive from one call to the next. The 200 steps are 4 s. A jump at 270 against gravity 800 lasts about 0.7 s, so the tracked player is back on the floor long before the release. I leave out a release in mid-air, because the present checks do not establish what happens then.

I considered scripting every case through the replay rather than through the physics function. For jumps that would be misleading, because the replay probably takes `can_jump` from the previous command in the history, and the history here is cleared to zero. Stepping the state directly keeps the starting value under the test's control. The comparison test avoids the jump button for the same reason.

The tolerances stay close to those already in use. Positions in falls are held to 1e-3, and the comparison between replay and hand stepping allows 1e-3 for origin and 1e-2 for velocity, which leaves room for rounding only. The header comment should also say that the tests cover what a replay starts from and several step heights. The water checks need no change, and no code outside the tests is affected.

@@ -1,7 +1,8 @@
 // Movement prediction in a box world: the move variables from stats or
-// defaults, when a replay runs, how commands are cut into steps, stairs,
-// jumping with and without the jump tracking, water, the gravity flags and
-// the MW ground rule.
+// defaults, when a replay runs, what it starts from and which commands it
+// applies, how commands are cut into steps, stairs under several step
+// heights, jumping with and without the jump tracking, water, the gravity
+// flags and the MW ground rule.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -36,11 +37,11 @@
   void TearDown() override { game_mode = GAME_MORVO; }
 
   // The server's own defaults, as its stats carry them.
-  static void SetServerStats(int moveflags) {
+  static void SetServerStats(int moveflags, float stepheight = 18) {
     float* s = cl.statsf;
     cl.stats[225] = static_cast<int>(0x80000000u) | moveflags;
     s[240] = 0.0138889f, s[241] = 1, s[242] = 800, s[243] = 100, s[244] = s[245] = 320, s[246] = 10;
-    s[247] = 10, s[248] = 10, s[249] = 1, s[250] = 270, s[251] = 1, s[252] = 30, s[253] = 18, s[254] = 1;
+    s[247] = 10, s[248] = 10, s[249] = 1, s[250] = 270, s[251] = 1, s[252] = 30, s[253] = stepheight, s[254] = 1;
     s[255] = 0, s[237] = 1, s[238] = 4, s[239] = 4;
     for (int i = 226; i <= 234; i++) s[i] = 0;
     CL_SetMoveVarsFromStats();
@@ -76,6 +77,25 @@
     s.origin[0] = x, s.origin[1] = y, s.origin[2] = z;
     s.crouched = true;
     return s;
+  }
+  // Applies the commands from `first` on, each as one physics step.
+  static void Steps(PlayerMoveState* s, const std::vector<MoveCommand>& moves, size_t first = 0) {
+    for (size_t i = first; i < moves.size(); i++) {
+      s->cmd = moves[i];
+      CL_PlayerMove_Physics(s);
+    }
+  }
+  // Repeats the state's command with the jump button up or down and counts
+  // the take-offs; whether a jump is allowed carries over between calls.
+  static int TakeOffs(PlayerMoveState* s, bool jump, int steps) {
+    int jumps = 0;
+    s->cmd.jump = jump;
+    for (int i = 0; i < steps; i++) {
+      const float before = s->velocity[2];
+      CL_PlayerMove_Physics(s);
+      if (s->velocity[2] > 200 && before < 100) jumps++;  // a take-off, not a landing
+    }
+    return jumps;
   }
 };
 
@@ -109,10 +129,45 @@
   Predict();
   EXPECT_TRUE(cl.movement_predicted);
   EXPECT_GT(cl.movement_origin[0], 0);
+  // With one of the three 20 ms commands acknowledged, 40 ms of the 50 are left.
+  cls.server_move_sequence = 11;
+  Predict();
+  EXPECT_FALSE(cl.movement_predicted);
+  EXPECT_EQ(cl.movement_origin[0], 0);
   // Acknowledged commands are not replayed again.
   cls.server_move_sequence = 13;
   Predict();
   EXPECT_FALSE(cl.movement_predicted);
+}
+
+TEST_F(ClPredict, ReplayAppliesTheUnacknowledgedCommandsToTheServersState) {
+  struct Case {
+    const char* name;
+    float z;
+    float speed;  // along x, as the server sent it
+    std::vector<MoveCommand> moves;
+  } cases[] = {
+      {"walk, turn back, stop", 24, 0, {Walk(0.02), Walk(0.03), Walk(0.02, -320), Walk(0.02, 0)}},
+      {"thrown through the air", 200, 150, {Walk(0.03, 0), Walk(0.02, 0), Walk(0.02)}},
+  };
+  for (const Case& c : cases) {
+    Place(0, 0, c.z);
+    cl.server_velocities[0][0] = c.speed;
+    Queue(c.moves);
+    for (size_t acknowledged = 0; acknowledged < c.moves.size(); acknowledged++) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", acknowledged: " << acknowledged);
+      cls.server_move_sequence = 10 + static_cast<int>(acknowledged);
+      Predict();
+      EXPECT_TRUE(cl.movement_predicted);
+      PlayerMoveState s = Standing(0, 0, c.z);
+      s.velocity[0] = c.speed;
+      Steps(&s, c.moves, acknowledged);
+      for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(cl.movement_origin[i], s.origin[i], 1e-3) << i;
+        EXPECT_NEAR(cl.movement_velocity[i], s.velocity[i], 1e-2) << i;
+      }
+    }
+  }
 }
 
 TEST_F(ClPredict, LongCommandsRunAsTwoHalvesAndTinyOnesNotAtAll) {
@@ -127,14 +182,32 @@
   Predict();
   EXPECT_TRUE(cl.movement_predicted);
   EXPECT_EQ(cl.movement_origin[0], 0);
+  // A fall from rest shows both halves: 2 and 4 units, where one step of
+  // 0.1 s would drop 8; with the gravity flag 0x4 they are 1 and 3.
+  struct Case {
+    int flags;
+    float drop;
+  } cases[] = {{0, 6}, {4, 4}};
+  for (const Case& c : cases) {
+    SetServerStats(c.flags);
+    Place(0, 0, 200);
+    Queue({Walk(0.1, 0)});
+    Predict();
+    EXPECT_NEAR(200 - cl.movement_origin[2], c.drop, 1e-3) << c.flags;
+    EXPECT_NEAR(cl.movement_velocity[2], -80, 1e-3) << c.flags;
+  }
 }
 
 TEST_F(ClPredict, StairsOfTheStepHeightAreClimbedHigherOnesBlock) {
   struct Case {
+    float limit;  // the step height the server sends
     float height;
     bool climbs;
-  } cases[] = {{16, true}, {19, false}};
-  for (const Case& c : cases) {
+  } cases[] = {{18, 16, true}, {18, 19, false}, {22, 19, true}, {10, 16, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step height " << c.limit);
+    SetServerStats(0, c.limit);
+    EXPECT_EQ(cl.movevars.stepheight, c.limit);
     ClBoxWorld_Boxes().resize(1);
     ClBoxWorld_Boxes().push_back({{40, -512, 0}, {512, 512, c.height}, SUPERCONTENTS_SOLID});
     std::vector<MoveCommand> moves(20, Walk(0.05));
@@ -153,23 +226,27 @@
 TEST_F(ClPredict, HeldJumpJumpsOnceOnlyWhileJumpsAreTracked) {
   struct Case {
     const char* track;
+    bool can_jump;  // whether the first command may jump
     bool many;
-  } cases[] = {{"1", false}, {"0", true}};
-  for (const Case& c : cases) {
+  } cases[] = {{"1", true, false}, {"1", false, false}, {"0", true, true}, {"0", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "track " << c.track << ", can_jump " << c.can_jump);
     Cvar_SetQuick(Cvar_Lookup("cl_movement_track_canjump"), c.track);
     PlayerMoveState s = Standing(0, 0, 24);
-    s.cmd = Walk(0.02, 0, true);
-    s.cmd.can_jump = true;
-    int jumps = 0;
-    for (int i = 0; i < 200; i++) {
-      const float before = s.velocity[2];
-      CL_PlayerMove_Physics(&s);
-      if (s.velocity[2] > 200 && before < 100) jumps++;  // a take-off, not a landing
-    }
-    if (c.many)
-      EXPECT_GT(jumps, 2) << c.track;
-    else
-      EXPECT_EQ(jumps, 1) << c.track;
+    s.cmd = Walk(0.02, 0);
+    s.cmd.can_jump = c.can_jump;
+    const int held = TakeOffs(&s, true, 200);
+    // The button up for one step, then down again: a tracked jump is
+    // allowed once more.
+    EXPECT_EQ(TakeOffs(&s, false, 1), 0);
+    const int again = TakeOffs(&s, true, 200);
+    if (c.many) {
+      EXPECT_GT(held, 2);
+      EXPECT_GT(again, 2);
+    } else {
+      EXPECT_EQ(held, c.can_jump ? 1 : 0);
+      EXPECT_EQ(again, 1);
+    }
   }
 }
 
@@ -199,19 +276,21 @@
 }
 
 TEST_F(ClPredict, GravityFlagsAndTheMWGround) {
-  // In the air from rest for 0.1 s: with 0x4 half the gravity acts on the
-  // move and the other half after it.
+  // In the air from rest for 0.1 s, in one or more steps. Without flags a
+  // step's whole gravity acts on its move, so the drop depends on the number
+  // of steps. With 0x4 half the gravity acts on the move and the other half
+  // after it: the drop is the same however the time is cut.
   struct Case {
     int flags;
+    int steps;
     float drop;
-  } cases[] = {{0, 800 * 0.1f * 0.1f}, {4, 400 * 0.1f * 0.1f}};
+  } cases[] = {{0, 1, 8}, {0, 2, 6}, {0, 4, 5}, {4, 1, 4}, {4, 2, 4}, {4, 4, 4}};
   for (const Case& c : cases) {
     SetServerStats(c.flags);
     PlayerMoveState s = Standing(0, 0, 200);
-    s.cmd = Walk(0.1, 0);
-    CL_PlayerMove_Physics(&s);
-    EXPECT_NEAR(200 - s.origin[2], c.drop, 1e-3) << c.flags;
-    EXPECT_NEAR(s.velocity[2], -80, 1e-3) << c.flags;
+    Steps(&s, std::vector<MoveCommand>(c.steps, Walk(0.1 / c.steps, 0)));
+    EXPECT_NEAR(200 - s.origin[2], c.drop, 1e-3) << c.flags << " in " << c.steps;
+    EXPECT_NEAR(s.velocity[2], -80, 1e-3) << c.flags << " in " << c.steps;
   }
   // MW keeps no vertical velocity on the ground.
   SetServerStats(0);
